The tests for hand-built stored tokens repeat themselves. Each hand-made token has to be built and then separately turned into its letters. The check byte starts as a placeholder that is patched afterwards by index. The question "does this decode cleanly to that value" is spelled out three times, and each check on a damaged token repeats the case name. Please tidy this so that a case states only its bytes and the expected outcome. The token bytes and the checks must stay as they are, and a failure must still name its case or, in the round trip, its length.

The hand-made cases exist to reach stored tokens that `ScrambleToken` never writes, so the interesting part of each case is P, Q and the middle bytes. At present that part is wrapped in `Encode(Token(...))`, and the wrapping is the same in every case that uses `Token`. Nothing in these tests looks at the raw byte vector between the two calls. The helper can therefore return the stored text directly, and I name it `StoredToken` to say so.

`Encode` stays as a function of its own. The "8 characters" case passes it the four bytes 1, 2, 3, 4, which have no P, Q and check byte layout to fill in, so it needs the letters without the token structure. The "odd last character" case also keeps its shape: it takes a well-formed stored token and appends one more letter, and that works the same on the string that `StoredToken` returns.

The check byte is the awkward part of `Token`. The function pushes a 0 as a placeholder, pushes the last byte 0x41, and then loops over all indices, skipping `d.size() - 2`, before it overwrites that same position. The placeholder and the skip are needed only because the sum is taken after the check byte already has a slot. If the sum is taken first, neither is needed. The last byte is the fixed value 0x41, so `std::accumulate` can start from 0x41 and run over the bytes gathered so far, and then the check byte and the last byte are pushed in their final order.

For P = 1, Q = 2 and the middle bytes 0xEE, 'a', 'b', 0xEE, the present loop adds 65, 1, 2, 238, 97, 98, 238 and 65. That makes 804, which wraps to 36 in a `uint8_t`, so the check byte is 0x24. The new lines start at 65, add the seven bytes already in `d`, reach 804 as an `int`, and the cast gives the same 36. The order of addition differs, but that cannot matter for a sum modulo 256.

The spoiled check byte has to come out the same as well. For P = 1, Q = 1 and the middle bytes 0xEE, 'x', 'y', the sum is 611, which wraps to 99, and with `goodCheck` false the byte becomes 100 both today and afterwards. The wrap at the top is safe too: a sum that reduces to 255 gives 0 after adding one, whether the reduction happens before or after the addition. With P and Q both 255 and no middle bytes, the total is 640 and the check byte 128, so that case still fails on its P and Q and not on a wrong sum.

The second repetition is in the checks for sound tokens. Both hand-made tokens and the round trip call `UnscrambleToken`, require `damaged` to be false and compare `text`. I considered a void helper with the two `EXPECT` lines inside, but the round trip uses `ASSERT_FALSE` and `ASSERT_EQ`, so it stops at the first bad token. A void helper would either lose that or need an extra wrapper at the call. A function returning `testing::AssertionResult` leaves the choice with the caller: `EXPECT_TRUE` for the hand-made tokens and `ASSERT_TRUE` in the loop.

`DecodesTo` has to be as strict as the pair it replaces. It fails when the token is damaged, whatever its text is, and it fails when the text differs. The first condition matters because a damaged token yields a random number text, which could in principle equal an expected value made of digits. The empty value needs no special handling: P = 1, Q = 1 and one filler byte make n equal to 6, the token is sound, and its text is compared with "".

The failure output changes slightly. A damaged hand-made token currently fails both checks and is reported twice, while `DecodesTo` reports it once. The round trip attaches `length` only to the damage check today, and afterwards a wrong text carries it too. The round-trip values are random bytes, so I pass both strings through `testing::PrintToString`, which escapes unprintable characters.

In the damaged cases, every expectation streams `c.what`. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure in that iteration, including one from an expectation added later. The check on `t.text` keeps streaming the text itself, because the trace does not contain it. I do not fold these four expectations into a helper, since they are used in only one place and each covers a different promise of the interface.

The only new dependency is `<numeric>`, for `std::accumulate`. No test is dropped and no expected value changes, so the existing cases are what should pin this down. The hand-made sound tokens are the most useful of them: if `StoredToken` computed a wrong check byte, those two would come back as damaged. The damaged cases alone would not reveal that, because a wrong sum would let them pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,16 @@
   return out;
 }
 
-// d(1), P, Q, the middle bytes, a check byte and d(n); k = 0 so nothing is
-// XORed, and the check byte is filled in unless told otherwise.
-std::vector<uint8_t> Token(uint8_t p, uint8_t q, const std::vector<uint8_t>& middle, bool goodCheck = true) {
+// The stored form of d(1), P, Q, the middle bytes, a check byte and d(n); k = 0
+// so nothing is XORed, and the check byte is right unless told otherwise.
+std::string StoredToken(uint8_t p, uint8_t q, const std::vector<uint8_t>& middle, bool goodCheck = true) {
   std::vector<uint8_t> d = {0x41, p, q};
   d.insert(d.end(), middle.begin(), middle.end());
-  d.push_back(0);
+  // The sum starts with d(n), which is only added after the check byte.
+  const int sum = std::accumulate(d.begin(), d.end(), 0x41);
+  d.push_back(static_cast<uint8_t>(goodCheck ? sum : sum + 1));
   d.push_back(0x41);
-  uint8_t sum = 0;
-  for (size_t i = 0; i < d.size(); ++i)
-    if (i != d.size() - 2) sum = static_cast<uint8_t>(sum + d[i]);
-  d[d.size() - 2] = static_cast<uint8_t>(goodCheck ? sum : sum + 1);
-  return d;
+  return Encode(d);
 }
 
 bool IsNumberText(const std::string& s) {
@@ -40,15 +39,21 @@
          std::stoi(s) <= 99998;
 }
 
+// Succeeds only when stored is a sound token with the value plain.
+testing::AssertionResult DecodesTo(const std::string& stored, const std::string& plain) {
+  const UnscrambledToken t = UnscrambleToken(stored);
+  if (t.damaged) return testing::AssertionFailure() << "token is damaged";
+  if (t.text != plain)
+    return testing::AssertionFailure() << "token gives " << testing::PrintToString(t.text) << ", not "
+                                       << testing::PrintToString(plain);
+  return testing::AssertionSuccess();
+}
+
 TEST(Unscramble, HandMadeTokens) {
   // P = 1, Q = 2: one filler byte, the value "ab", one filler byte.
-  const UnscrambledToken t = UnscrambleToken(Encode(Token(1, 2, {0xEE, 'a', 'b', 0xEE})));
-  EXPECT_FALSE(t.damaged);
-  EXPECT_EQ(t.text, "ab");
+  EXPECT_TRUE(DecodesTo(StoredToken(1, 2, {0xEE, 'a', 'b', 0xEE}), "ab"));
   // P + Q + 4 = n exactly: an empty value, still a sound token.
-  const UnscrambledToken empty = UnscrambleToken(Encode(Token(1, 1, {0xEE})));
-  EXPECT_FALSE(empty.damaged);
-  EXPECT_EQ(empty.text, "");
+  EXPECT_TRUE(DecodesTo(StoredToken(1, 1, {0xEE}), ""));
 }
 
 TEST(Unscramble, DamagedTokensGiveANumberTextAndSaySo) {
@@ -58,19 +63,20 @@
   } cases[] = {
       {"empty text", ""},
       {"8 characters", Encode({1, 2, 3, 4})},
-      {"check byte wrong", Encode(Token(1, 1, {0xEE, 'x', 'y'}, false))},
-      {"P and Q claim more bytes than there are", Encode(Token(200, 100, {'x', 'y', 'z'}))},
-      {"P + Q + 4 one past n", Encode(Token(2, 1, {0xEE}))},
-      {"largest P and Q", Encode(Token(255, 255, {}))},
-      {"odd last character", Encode(Token(1, 1, {0xEE, 'v'})) + "b"},
+      {"check byte wrong", StoredToken(1, 1, {0xEE, 'x', 'y'}, false)},
+      {"P and Q claim more bytes than there are", StoredToken(200, 100, {'x', 'y', 'z'})},
+      {"P + Q + 4 one past n", StoredToken(2, 1, {0xEE})},
+      {"largest P and Q", StoredToken(255, 255, {})},
+      {"odd last character", StoredToken(1, 1, {0xEE, 'v'}) + "b"},
       {"not letters of the stored form", "hello world, this is no token"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const UnscrambledToken t = UnscrambleToken(c.stored);
-    EXPECT_TRUE(t.damaged) << c.what;
-    EXPECT_TRUE(IsNumberText(t.text)) << c.what << ": " << t.text;
-    EXPECT_TRUE(IsNumberText(Unscramble(c.stored))) << c.what;
-    EXPECT_FALSE(SameToken(c.stored, c.stored)) << c.what;
+    EXPECT_TRUE(t.damaged);
+    EXPECT_TRUE(IsNumberText(t.text)) << t.text;
+    EXPECT_TRUE(IsNumberText(Unscramble(c.stored)));
+    EXPECT_FALSE(SameToken(c.stored, c.stored));
   }
 }
 
@@ -82,9 +88,7 @@
     for (int repeat = 0; repeat < 8; ++repeat) {
       const std::string stored = ScrambleToken(plain, rng);
       EXPECT_EQ(stored.size() % 2, 0u);
-      const UnscrambledToken t = UnscrambleToken(stored);
-      ASSERT_FALSE(t.damaged) << length;
-      ASSERT_EQ(t.text, plain);
+      ASSERT_TRUE(DecodesTo(stored, plain)) << length;
     }
   }
 }
